GetIniKey goes to the file on each call, so it is the INI code's hot path and the natural place to look for speed. The tests protect it too thinly for that. A faster read could return values from a removed, replaced or previously selected file, miss another instance's deletion, match part of a name, or lose the key after an over-long value, and the INI tests would probably still pass. Please make the tests pin what GetIniKey returns in these situations, so the read can be tuned safely. Program behaviour and existing checks stay as they are.

The read side of clsIniFile is a hot path by design. The class keeps only the selected path, and every GetIniKey call reads the file itself, so a value written through one instance is seen by the next read through another. That is simple and correct, but it costs a full file read per key. Anyone who wants this code faster will start there, either by remembering something between calls or by scanning the text less carefully.

This file holds tests, so nothing I do here makes a read quicker. What I can do is make such work safe. The two likely kinds of tuning have typical failures: keeping content gives stale values, and a shortcut scan gives the value of the wrong key. I want a check that fails for each of these, and each check must hold for the class as it works today.

The existing freshness check is narrow. A writer instance sets k to "1" and then to "2", and the reader sees both values. A version that keeps parsed content in memory and drops it inside WriteIniKey would satisfy that check. It would still be wrong as soon as the file changes in some other way, and the contract is about the file, not about writes that pass through the class.

So the same test goes on to replace the content from outside. After the last write the file should hold one section with k=2. I put k=3 there with WriteFileBytes, assert that the file size is unchanged, and set the modification time back to its earlier value. The present checks end with the reader returning "2". The new ones require the next read to return "3". A reader that compares only size and modification time would answer "2" and fail.

Restoring the modification time is deliberately strict, and I did consider leaving it out. Without it, the check would depend on the clock: two changes within one timestamp tick would slip past a time-based comparison on some file systems and not on others. With the time set back, the outcome is the same on each run. It also matches what the class promises, because a read that really goes to the file does not care about timestamps.

Deletion is the next gap. The deletion test looks at the results through the same instance that deletes, and then at the bytes, where only user2 with name=c remains. I add a second instance that first reads "c". The first instance then deletes the key, writes "d", and deletes the whole section, and the second instance reads after each step. The expected answers are "", "d" and "". Having the second instance read before the first deletion matters, because an instance that has read nothing has nothing stale to return.

A file can also disappear. The test for missing things ends with reads of a missing key and a missing section while the file exists. I extend it by reading "x" for the key other, removing a.ini and reading again, which must give "". A later write of k has to start from an empty file, so k reads "y" while other still reads "". That second half catches a writer that puts remembered content back on disk, which would bring deleted settings back to life.

Selecting another file deserves its own test. The program has a shared instance, objIni, and each of its users points it at its own file before use, so switching paths on one object is normal use. I give two files the same section and the same key k, with values "1" and "2" and one more key of their own each. After the switch from a.ini to b.ini, k must read "2" and the key found only in a.ini must read "". A write of "3" must then leave a.ini at "1", and selecting a file that does not exist must read as empty.

For the scan, the risk is a comparison that stops too early. The case-insensitivity test finishes with Sound=off in the section State. I add the key SoundFile and the section StateOld, and then ask for Sound, SoundFile, Soun and the section Stat. The expected values are "off", "a.wav" and "" for both shortened names. A loose prefix test in one direction would return "off" for Soun, and in the other direction it would return "off" for SoundFile, so both mistakes show up.

The length cases have a similar blind spot. They overwrite one key and read that key back, so they say nothing about what follows it in the file. A reader working with a fixed buffer could cut the value properly and then treat its remainder as the next line. I therefore put a key named after behind the long one and read it in each case. With the stored value of 5000 z characters, k still reads as 2047 of them, and after must read "v".

I considered measuring time or counting file accesses instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and counting accesses would need a hook that the class does not offer. Checking returned values needs neither. It also leaves the implementer free to choose any technique, as long as the answers stay correct.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks use the fixture's temporary folder, the byte helpers already used here and std::filesystem, so no new include is needed. I compare values rather than whole files in the new cases, because where a new key or section lands in the file is not what they are about. If one of them fails during later tuning, the read has probably stopped following the file.

@@ -65,6 +65,14 @@
     EXPECT_EQ(ini.GetIniKey("s", "k"), "");
     EXPECT_EQ(ini.GetIniKey("s", "missing"), "");
     EXPECT_EQ(ini.GetIniKey("t", "other"), "");
+    // A file that goes away takes its values with it, even for the instance that wrote them.
+    EXPECT_EQ(ini.GetIniKey("s", "other"), "x");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "a.ini"));
+    EXPECT_EQ(ini.GetIniKey("s", "other"), "");
+    // The next write starts a new file and does not bring the old keys back.
+    ini.WriteIniKey("s", "k", "y");
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "y");
+    EXPECT_EQ(ini.GetIniKey("s", "other"), "");
 }
 
 TEST_F(IniFileTest, NoSelectedFileReadsEmptyAndWritesNothing) {
@@ -86,6 +94,15 @@
     EXPECT_EQ(ini.GetIniKey("State", "Sound"), "off");
     // The stored names keep their first spelling, and only the value is replaced.
     EXPECT_EQ(ReadFileBytes(dir_ / "a.ini"), "[State]\r\nSound=off\r\n");
+    // Only whole names match: a name that begins with another one, or is the beginning of one, is
+    // a different key or section.
+    ini.WriteIniKey("State", "SoundFile", "a.wav");
+    ini.WriteIniKey("StateOld", "Sound", "mid");
+    EXPECT_EQ(ini.GetIniKey("State", "Sound"), "off");
+    EXPECT_EQ(ini.GetIniKey("State", "SoundFile"), "a.wav");
+    EXPECT_EQ(ini.GetIniKey("StateOld", "Sound"), "mid");
+    EXPECT_EQ(ini.GetIniKey("State", "Soun"), "");
+    EXPECT_EQ(ini.GetIniKey("Stat", "Sound"), "");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Bytes) {
@@ -111,10 +128,14 @@
         {"blanks before the cut", a2040 + "       b", a2040 + "       "},
     };
     clsIniFile ini = Open("a.ini");
+    // A second key follows the long one: what is cut off must not be taken for the next line.
+    ini.WriteIniKey("s", "k", "short");
+    ini.WriteIniKey("s", "after", "v");
     for (const Case& c : cases) {
         // Each case overwrites the same key.
         ini.WriteIniKey("s", "k", c.stored);
         EXPECT_EQ(ini.GetIniKey("s", "k"), c.read) << c.what;
+        EXPECT_EQ(ini.GetIniKey("s", "after"), "v") << c.what;
     }
 }
 
@@ -132,6 +153,15 @@
     EXPECT_EQ(ini.GetIniKey("user2", "name"), "c");
     // Deleting the section leaves only user2 in the file.
     EXPECT_EQ(ReadFileBytes(dir_ / "userinfo.ini"), "[user2]\r\nname=c\r\n");
+    // An instance that has already read a value sees it go when another instance deletes it.
+    clsIniFile reader = Open("userinfo.ini");
+    EXPECT_EQ(reader.GetIniKey("user2", "name"), "c");
+    ini.DelIniKey("user2", "name");
+    EXPECT_EQ(reader.GetIniKey("user2", "name"), "");
+    ini.WriteIniKey("user2", "name", "d");
+    EXPECT_EQ(reader.GetIniKey("user2", "name"), "d");
+    ini.DelIniSec("user2");
+    EXPECT_EQ(reader.GetIniKey("user2", "name"), "");
 }
 
 TEST_F(IniFileTest, ValuesWithLineBreaksAreNotWritten) {
@@ -156,6 +186,15 @@
     EXPECT_EQ(reader.GetIniKey("s", "k"), "1");
     writer.WriteIniKey("s", "k", "2");
     EXPECT_EQ(reader.GetIniKey("s", "k"), "2");
+    // Content put there without the class counts too, even when neither the file's size nor its
+    // modification time shows the change.
+    const auto file = dir_ / "Hall.ini";
+    const auto size = std::filesystem::file_size(file);
+    const auto modified = std::filesystem::last_write_time(file);
+    WriteFileBytes(file, "[s]\r\nk=3\r\n");
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    std::filesystem::last_write_time(file, modified);
+    EXPECT_EQ(reader.GetIniKey("s", "k"), "3");
 }
 
 TEST_F(IniFileTest, ReadsAWindowsStyleFileWrittenElsewhere) {
@@ -165,6 +204,28 @@
     clsIniFile ini = Open("ver.ini");
     EXPECT_EQ(ini.GetIniKey("version", "hall"), "1.0.3");
     EXPECT_EQ(ini.GetIniKey("设置", "Server"), "127.0.0.1");
+}
+
+TEST_F(IniFileTest, OneInstanceReadsWhicheverFileIsSelected) {
+    // Both files have the same section and the key k; "first" and "other" are in one file each.
+    WriteFileBytes(dir_ / "a.ini", "[s]\r\nk=1\r\nfirst=a\r\n");
+    WriteFileBytes(dir_ / "b.ini", "[s]\r\nk=2\r\nother=b\r\n");
+    clsIniFile ini = Open("a.ini");
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "1");
+    EXPECT_EQ(ini.GetIniKey("s", "first"), "a");
+    // After the switch nothing of the first file is left.
+    ini.INIFileName((dir_ / "b.ini").string());
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "2");
+    EXPECT_EQ(ini.GetIniKey("s", "first"), "");
+    EXPECT_EQ(ini.GetIniKey("s", "other"), "b");
+    // A write goes to the selected file alone.
+    ini.WriteIniKey("s", "k", "3");
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "3");
+    ini.INIFileName((dir_ / "a.ini").string());
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "1");
+    // A selected file that does not exist reads as empty, whatever was read before.
+    ini.INIFileName((dir_ / "missing.ini").string());
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "");
 }
 
 // Sets the umask for one scope.
